When someone has scrolled down the shop's pack list and a reload brings in a changed catalogue, the packs they were looking at slide away, because new or expired packs above them shift the rows while the scroll position stays put. The same happens when the banner header appears or goes away. In these cases the pack at the top of the screen should stay where it was, or the next pack below it that is still listed, as far as the length of the list allows. A list still resting at its top should behave as it does today.

The shop table has two places where its rows move in content space. One is `reloadData`, which calls `loadSections` when `isTableUpdate_` is true and then lets the base table reload. The other is the table header: `setupHeaderView` ends with `setTableHeaderView(header)`, and `updateBanner_buttonCallback` calls `setTableHeaderView(nullptr)` when it gets fewer than two banners. None of these lines looks at how far the user has scrolled, and none of them adjusts the scroll position afterwards.

That is harmless while the list rests at its top, but not once the user is inside it. A new list can have packs inserted or missing above the visible area, and each of them moves everything below by one row height. A header that comes or goes moves every row by the header's height. The base table probably leaves its offset alone in both cases, as the phone does, so the same offset then shows different packs.

An example with numbers makes this concrete. At a width of 320 the header is 142 points high and a row is 112. Suppose the table is 400 points high, holds 20 packs, and its visible top is at 498. Row 3 starts at 142 + 3 × 112 = 478, so its pack sits 20 points above the visible top. Now a reload with the flag set brings two new packs at the front of the list. The pack moves to row 5, which starts at 702, but the visible top stays at 498, so row 3 is at the top again and now holds the pack that used to be in row 1.

With the new lines, the same reload finds the pack at 702, sees that it has moved by 224, and puts the visible top at 722. The pack is again 20 points above the visible top. If the banners then go away, the same pack starts at 560, the shift is -142, and the visible top becomes 580, which keeps the pack in the same place on screen.

I handle both cases with one helper, `changeKeepingPackInPlace`, which notes where the packs are, runs the change it is given, and then moves the visible area by the distance the pack has moved. The reload and the two header changes are the same problem, so writing the correction separately in each of them would only invite the versions to drift apart. Wrapping `setTableHeaderView(header)` inside `setupHeaderView` also covers anyone who calls that public method directly.

The obvious alternative is `scrollToRowAtIndexPath_atScrollPosition_animated` with the top position. I don't use it because it aligns a row with the edge and loses the part of the row that was already scrolled away, so the list would still jump by up to one row. Row insertions and deletions through the table's update calls would also work for the reload, but they require computing a full difference between the two lists, and they do nothing for the header. Moving the origin of the table's bounds by the shift is exact, and the bounds of a table are in its content space.

Packs are matched by `sectionId`, not by pointer. A newly installed overview probably brings new section objects for packs that were already there, so a pointer comparison would find nothing exactly when the list has changed. The places are recorded together with the shared pointers from the old list, so the ids remain readable after `loadSections` has replaced the vector.

The pack at the top may itself have left the catalogue. For that reason `packsFromVisibleTop` returns the pack at the visible top and the packs after it, and the helper uses the first one that is still in the new list. In the example, if the pack of row 3 vanishes and nothing else changes, the pack of row 4 moves from 590 to 478, so the visible top moves from 498 to 386 and that pack stays 92 points below it. If none of these packs remains, the offset is left as the base table has it.

A list that is not scrolled into its rows has to behave as before. `packsFromVisibleTop` returns an empty vector while the visible top is at or above the top of the first row, so a header that appears over a list at offset 0 is shown, and a new pack at the front is visible at once. This also covers a list where part of the header is still on screen. The exact boundary, where the first row just touches the top, counts as not scrolled, because without a header that is the resting position.

The shift can point outside the content, for example when many packs above disappear or the list becomes much shorter. `moveVisibleTop` therefore limits the new origin to the end of the last row minus the visible height, and then to at least 0, in that order, so a list shorter than the screen ends at 0. These limits take no account of content insets or a table footer view. If the shop controller sets either of them, which I still have to check, a position at the very end could be off by that amount.

When the pack has not moved, the helper returns without touching the bounds. This matters for the common refresh where the flag is set but the catalogue is the same. Both positions come from `topOfRow` with the same row and the same header height, so the difference is exactly zero even when the banner height is fractional. A plain reload with the flag false skips the helper entirely and calls the base reload as it does now.

Row positions come from the header view's height plus the row number times `SPXFrameProductCell::heightForCell()`. This avoids asking the table for geometry in the middle of a change, but it depends on `tableView_heightForRowAtIndexPath` answering that same height for every row. That is the case today, and I put a comment there, since a later change to per-row heights would break the calculation without any compiler error.

Callers need no change. The shop controller still passes its promotion banners to `updateBanner_buttonCallback`, and other code still asks `getFrameSectionFromIndex` for a pack by row. The list is still read before the flag is cleared, and the base reload still follows. What a caller can notice is that the scroll position may be different after a reload with the flag set or after a header change, provided the user had scrolled into the rows.

A test should scroll the table into the rows, put packs in front of the visible ones in the catalogue, reload with the flag set, and check that the pack's row top minus the bounds origin is unchanged. Further cases should remove the top pack, take the banners away and bring them back, and shorten the list so that the limit at the end applies. One more case should keep the table at offset 0 and check that the offset is still 0 after both kinds of change.

@@ -3,9 +3,15 @@
  * from a list copied out of the shared pack catalogue, which is read again only when a reload
  * finds the update flag set. Row count, cells and taps all go through that same list, so they
  * agree between reloads. A tap is tracked and then passed to the item callback, while banner taps
- * use the callback given along with the banners.
+ * use the callback given along with the banners. When a list read again or a header that comes or
+ * goes moves the rows of a table scrolled into them, the visible area moves along, so the pack at
+ * its top stays where it was on screen.
  */
 #include "frames/SPXFrameShopTableView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/SPXCamFrameModels.h"
 #include "catalogue/SPXPostDecoList.h"
@@ -19,6 +25,62 @@
 
 namespace {
 float portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+using platform::graphics::CGFloat;
+
+// A pack and the top its row had, in content space, before a change.
+struct PackPlace {
+    SPXFrameShopTableView::SectionPtr pack;
+    CGFloat rowTop;
+};
+
+// The rows follow the header view directly and all have the cell's height. The row count itself
+// gives the end of the last row.
+CGFloat topOfRow(const SPXFrameShopTableView& table, std::size_t row) {
+    const auto header = table.tableHeaderView();
+    const CGFloat rowsTop = header ? header->frame().size.height : 0;
+    return rowsTop + static_cast<CGFloat>(row) * SPXFrameProductCell::heightForCell();
+}
+
+// The pack at the top of the visible area and those after it. Empty until the first row has begun
+// to leave the screen, so a list resting at its top shows a new header or a new first pack.
+std::vector<PackPlace> packsFromVisibleTop(const SPXFrameShopTableView& table) {
+    std::vector<PackPlace> places;
+    const CGFloat visibleTop = table.bounds().origin.y;
+    if (visibleTop <= topOfRow(table, 0)) return places;
+    const auto& packs = table.frameSectionList();
+    for (std::size_t row = 0; row < packs.size(); ++row) {
+        if (topOfRow(table, row + 1) > visibleTop) places.push_back({packs[row], topOfRow(table, row)});
+    }
+    return places;
+}
+
+// Scrolls without animation, no further than the last row and never above the content.
+void moveVisibleTop(SPXFrameShopTableView& table, CGFloat top) {
+    Rect visible = table.bounds();
+    const CGFloat lowestTop = topOfRow(table, table.frameSectionList().size()) - visible.size.height;
+    visible.origin.y = std::max<CGFloat>(0, std::min<CGFloat>(top, lowestTop));
+    table.setBounds(visible);
+    table.setNeedsLayout();
+}
+
+// Runs a change of the list or the header, then scrolls by as much as it moved the topmost pack
+// that is still listed. Packs are matched by id, as a new catalogue can hold new objects.
+template <typename Change>
+void changeKeepingPackInPlace(SPXFrameShopTableView& table, const Change& change) {
+    const CGFloat visibleTop = table.bounds().origin.y;
+    const auto places = packsFromVisibleTop(table);
+    change();
+    const auto& packs = table.frameSectionList();
+    for (const auto& place : places) {
+        const auto found = std::find_if(packs.begin(), packs.end(),
+                                        [&place](const auto& pack) { return pack->sectionId == place.pack->sectionId; });
+        if (found == packs.end()) continue;
+        const CGFloat shift = topOfRow(table, static_cast<std::size_t>(found - packs.begin())) - place.rowTop;
+        if (shift != 0) moveVisibleTop(table, visibleTop + shift);
+        return;
+    }
+}
 }  // namespace
 
 std::shared_ptr<SPXFrameShopTableView> SPXFrameShopTableView::initWithFrame(const Rect& frame) {
@@ -54,8 +116,12 @@
     // To pick up catalogue changes, call setIsTableUpdate(true) before reloadData. Otherwise the
     // rows are redrawn from the list already held.
     if (isTableUpdate_) {
-        loadSections();
-        isTableUpdate_ = false;
+        changeKeepingPackInPlace(*this, [this] {
+            loadSections();
+            isTableUpdate_ = false;
+            platform::ui::TableView::reloadData();
+        });
+        return;
     }
     platform::ui::TableView::reloadData();
 }
@@ -76,7 +142,7 @@
     separator->setTag(kSeparatorTag);
     UIViewSkin::applySkin(separator, SPXSkinModel::skinModelWithColorKey(52));
     header->addSubview(separator);
-    setTableHeaderView(header);
+    changeKeepingPackInPlace(*this, [&] { setTableHeaderView(header); });
 }
 
 void SPXFrameShopTableView::updateBanner_buttonCallback(const std::vector<std::shared_ptr<SPXCamFrameBannerImage>>& banners,
@@ -84,7 +150,7 @@
     // Dropping the buttons together with the header makes the next call with two banners build a
     // new header; their callbacks are released first.
     if (banners.size() < 2) {
-        setTableHeaderView(nullptr);
+        changeKeepingPackInPlace(*this, [this] { setTableHeaderView(nullptr); });
         if (leftBannerButton_) leftBannerButton_->releaseCallbackBlock();
         if (rightBannerButton_) rightBannerButton_->releaseCallbackBlock();
         leftBannerButton_.reset();
@@ -117,6 +183,7 @@
 
 std::optional<platform::graphics::CGFloat> SPXFrameShopTableView::tableView_heightForRowAtIndexPath(platform::ui::TableView&,
                                                                                                    const platform::ui::IndexPath&) {
+    // topOfRow relies on every row having this height.
     return SPXFrameProductCell::heightForCell();
 }
 
